When wide evaluation runs an expression, its call stack use grows with the height of the tree, and each level can hold several results with their derivative lanes. Each `let` also copies the whole set of bound names, including every decision made so far in the run, just to add one. Expression evaluation should use no more call stack for a tall tree than for a flat one, and a `let` should cost only its own binding. Values, slopes, the quantized flag, the depth limit, failure messages and the reported block and line must stay as they are.

`eval_at` walks an expression by calling itself once per level. The locals of those calls are heavy: the binary case keeps `a` and `b`, the ternary case keeps `a`, `b` and `c`, and each is an `Evaluated`, which holds either a `WideValue` with its derivative lanes or a `ProgramStop`. The depth check allows 1024 levels, so a tall tree keeps many such calls open together. How large one call is depends on the compiler and on the width of the lanes, but it is probably much more than in the plain evaluator, which handles 64-bit values.

The `let` case has a second cost. It builds `Env inner = cx.env`, a copy of a `std::map` from names to `WideValue`, and then inserts one name. The map holds `t` and `dt`, and `execute_at` adds a name for every `Decide` statement. Those names stay until the run ends, so a `let` late in a program copies every earlier decision although its body may read none of them. Nested lets repeat the copy at each level, and the copies stay alive together until the bodies finish.

A small example shows this. Take `let x = 3 in x + (let x = x * 2 in x)` in a program without decisions. Today the outer `let` copies two entries, `t` and `dt`, and inserts `x`. The inner `let` evaluates `x * 2` to 6 in the outer names, copies three entries and overwrites `x`. The sum is 3 + 6 = 9. With 50 decisions bound before it, the same expression copies 52 and then 53 entries for the same 9.

I want both costs gone without touching what an expression means, so I keep `unary`, `binary`, `clamp` and `read` as the places where values are computed and replace only the walk around them. An `Evaluator` holds three vectors: the steps still to do, the values waiting for an operator, and the names bound by enclosing lets. A step is a node, an action and the node's depth. The height of the tree then becomes the length of a vector on the heap, and the call stack depth during evaluation no longer depends on it.

The order of evaluation matters most here, because the first failure ends the run and the quantized flag may already be raised by then. Steps come off last in, first out, so `queue` puts the operator's own step at the bottom and its operands above it from right to left. The leftmost operand is then visited first, and everything below it finishes before the next operand is visited. This is the left-to-right order that the recursive calls give. For `x + (let ...)` above, the value stack holds 3, then 3 and 6 when the inner body is done, and `apply` replaces those two by 9.

`If` must not evaluate the branch it rejects, since that branch could stop the run or raise the flag. Queuing all three children would break this, so `If` queues only its condition with a `Choose` step below it. `Choose` takes the condition off the value stack, tests it with `truth` and queues one branch. With a condition of 0 and a then branch that contains an unplaced slot, the present code returns the else value without failing, and the new code does the same because the then branch never becomes a step.

`Let` needs two moments. `Bind` runs after the value has been evaluated, so the value still sees the outer names, and only then does the binding go onto `lets_`. `Unbind` lies under the body and takes the binding off when the body is done. An operand to the right of the `let` is visited after `Unbind`, so it cannot see the name. In the example, the inner `x` is 6 only within its body, and the outer 3 is found again afterwards.

Lookup searches `lets_` from the back, so the innermost binding of a name wins, and falls back to the map. A name found in neither place still reads a default `WideValue`. The search is linear in the number of enclosing lets, which looks like a step back from the map. However, the list holds only the lets around the current node, not the decisions, and each of them used to cost a full map copy. I considered putting every name into one vector searched from the back, but then each read of `t` would pass all the decisions.

A smaller alternative keeps the recursion and threads a linked list of bindings through `Context`. That removes the map copies but leaves the call stack growing with tree height, which is half of the problem. The opposite alternative, an explicit stack of frames that each hold three results, would only move the waste to the heap. One shared value stack holds just the operands that are actually waiting.

The depth limit stays exactly where it is. Every step carries the depth its node would have had as a recursive call, and `visit` makes the same `depth > kMaxTreeDepth` comparison before anything else. A top-level statement starts its expression at depth 1, so a chain of 1024 nodes passes and the node at level 1025 fails with the same message and its own line. The limit no longer protects the call stack in here, but it still has to stay, because the runners of a program are meant to give the same stop for the same tree.

The bindings store their names as `std::string_view` into the `Let` node. The node belongs to the statement being executed, and the program is read-only during the run, so the text outlives the binding. In `apply` the pointer to the operands stays valid because the result is computed before the value stack is resized. The result is copied out of the `Evaluated` after that.

One `Evaluator` serves a whole run, so the vectors keep their capacity from one expression to the next and most statements should need no new storage for the walk. It refers to the areas and to the name map, both of which the statements change between expressions, so each evaluation sees the latest stores and decisions. A failure leaves unfinished steps behind; `eval` therefore clears all three vectors at its start rather than relying on the run ending there.

Since the evaluator is tied to one name map, passing `env` to `execute_at` separately would allow a mismatch between the map that `Decide` writes and the map that expressions read. I move it into `Run` beside the evaluator, so nested statement lists share both. `execute_at` itself stays recursive over nested if-statements. It holds much less per level, and the expression walk no longer adds to it. The signature of `execute_wide` is unchanged, so callers have nothing to adapt.

Tests should pin down shadowing first: the example must give 9, and an operand to the right of a `let` must read the outer name. A rejected `If` branch with an unplaced slot must neither fail nor raise the flag. When both operands of an operator fail, the left one's line must be reported. A chain at the limit must pass and one node more must stop with the same message. A comparison with the plain evaluator on generated trees would cover the rest, within float tolerance.

@@ -1,7 +1,7 @@
 /*
  * Runs a statement program in Wide arithmetic and carries derivative lanes with each float, so one
  * run gives values and slopes together. execute_wide binds the time names and hands the statements
- * to execute_at, which evaluates expressions recursively through eval_at and writes results back
+ * to execute_at, which evaluates expressions on the stacks of an Evaluator and writes results back
  * with store. Float operators apply their derivative rule here, while the rest narrow their
  * operands and use the language's own operators. The shared quantized flag is raised where a value
  * with a slope goes through a step that drops it. The first failure ends the run, and what was
@@ -14,6 +14,8 @@
 #include <map>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "lang/evaluator.h"
 #include "lang/operators.h"
@@ -67,14 +69,6 @@
   if (y == 1) return x;
   return std::pow(x, y);
 }
-
-// What an expression may read, held by reference: the areas and names must outlive the evaluation,
-// and nested contexts raise the same quantized flag.
-struct Context {
-  const WideAreas& areas;
-  const Env& env;
-  bool& quantized;
-};
 
 // The block is left as kNoBlock because an expression knows only its line; stopped_in fills it in
 // from the statement.
@@ -204,58 +198,136 @@
   }
 }
 
-// Evaluates operands left to right and passes the first failure up unchanged. Each level adds one
-// to depth, which bounds the recursion.
-Evaluated eval_at(const Expr& e, const Context& cx, std::size_t depth) {
-  if (depth > kMaxTreeDepth) return stop_at(e, tree_too_deep_to_evaluate().message);
-  switch (expr_shape(e.kind())) {
-    case ExprShape::Constant: return widen(e.value());
-    case ExprShape::Slot:
-      if (is_local_slot(e.kind())) return stop_at(e, unplaced_node_message(e));
-      if (e.kind() == K::BlockInput) return WideValue{};  // no inputs during a phase
-      return read(e.kind(), e.index(), cx.areas);
-    case ExprShape::Name: {
-      if (e.kind() == K::Parameter) return stop_at(e, unplaced_node_message(e));
-      const auto it = cx.env.find(e.name());
-      // A name that is not bound reads a default value and does not stop the run.
-      return it != cx.env.end() ? it->second : WideValue{};
-    }
-    case ExprShape::Unary: {
-      Evaluated a = eval_at(e.arg(0), cx, depth + 1);
-      if (!a) return a;
-      return unary(e, *a, cx.quantized);
-    }
-    case ExprShape::Binary: {
-      Evaluated a = eval_at(e.arg(0), cx, depth + 1);
-      if (!a) return a;
-      Evaluated b = eval_at(e.arg(1), cx, depth + 1);
-      if (!b) return b;
-      return binary(e, *a, *b, cx.quantized);
-    }
-    case ExprShape::Ternary: {
-      Evaluated a = eval_at(e.arg(0), cx, depth + 1);
-      if (!a) return a;
-      // Only the chosen branch is evaluated, so the other can neither stop the run nor raise the
-      // flag. The slope of the condition is dropped without raising it.
-      if (e.kind() == K::If) return eval_at(truth(*a) ? e.arg(1) : e.arg(2), cx, depth + 1);
-      Evaluated b = eval_at(e.arg(1), cx, depth + 1);
-      if (!b) return b;
-      Evaluated c = eval_at(e.arg(2), cx, depth + 1);
-      if (!c) return c;
-      return clamp(e, *a, *b, *c, cx.quantized);
-    }
-    case ExprShape::Let: {
-      Evaluated value = eval_at(e.arg(0), cx, depth + 1);
-      if (!value) return value;
-      // The binding goes into a copy, so it ends with the body and a shadowed outer name comes
-      // back. The value was evaluated before this, in the outer names.
-      Env inner = cx.env;
-      inner.insert_or_assign(e.name(), *value);
-      return eval_at(e.arg(1), Context{cx.areas, inner, cx.quantized}, depth + 1);
-    }
-  }
-  return WideValue{};
-}
+// What a step does with its node. Visit reads a leaf or queues operands; the others take the node
+// up again once the values they need are there.
+enum class Action { Visit, Apply, Choose, Bind, Unbind };
+
+struct Step {
+  const Expr* node;
+  Action action;
+  std::size_t depth;
+};
+
+// A name bound by an enclosing let. Its text belongs to the Let node.
+struct LetBinding {
+  std::string_view name;
+  WideValue value;
+};
+
+// Evaluates expressions on stacks of its own, so a tall tree takes no more call stack than a flat
+// one. The areas and names are held by reference and must outlive it; statements may change them
+// between two expressions. One evaluator serves a whole run, so the stacks keep their storage.
+class Evaluator {
+ public:
+  Evaluator(const WideAreas& areas, const Env& env, bool& quantized)
+      : areas_(areas), env_(env), quantized_(quantized) {}
+
+  // Evaluates operands left to right and gives the first failure back unchanged. The root is at
+  // level `depth`, and each level below it adds one.
+  Evaluated eval(const Expr& root, std::size_t depth) {
+    // An earlier failure may have left unfinished work behind.
+    steps_.clear();
+    values_.clear();
+    lets_.clear();
+    steps_.push_back({&root, Action::Visit, depth});
+    while (!steps_.empty()) {
+      const Step step = steps_.back();
+      steps_.pop_back();
+      const RunStatus done = perform(step);
+      if (!done) return done.failure();
+    }
+    return values_.back();
+  }
+
+ private:
+  RunStatus perform(const Step& step) {
+    const Expr& e = *step.node;
+    switch (step.action) {
+      case Action::Visit: return visit(e, step.depth);
+      case Action::Apply: return apply(e);
+      case Action::Choose: {
+        // Only the chosen branch is queued, so the other can neither stop the run nor raise the
+        // flag. The slope of the condition is dropped without raising it.
+        const bool chosen = truth(values_.back());
+        values_.pop_back();
+        steps_.push_back({&e.arg(chosen ? 1 : 2), Action::Visit, step.depth + 1});
+        break;
+      }
+      case Action::Bind:
+        // The value was evaluated before this, in the outer names. The binding ends with the body,
+        // and a shadowed outer name comes back.
+        lets_.push_back({e.name(), values_.back()});
+        values_.pop_back();
+        steps_.push_back({&e, Action::Unbind, step.depth});
+        steps_.push_back({&e.arg(1), Action::Visit, step.depth + 1});
+        break;
+      case Action::Unbind: lets_.pop_back(); break;
+    }
+    return Unit{};
+  }
+
+  // Puts the value of a leaf on values_ and queues the operands of any other node.
+  RunStatus visit(const Expr& e, std::size_t depth) {
+    if (depth > kMaxTreeDepth) return stop_at(e, tree_too_deep_to_evaluate().message);
+    switch (expr_shape(e.kind())) {
+      case ExprShape::Constant: values_.push_back(widen(e.value())); break;
+      case ExprShape::Slot:
+        if (is_local_slot(e.kind())) return stop_at(e, unplaced_node_message(e));
+        // There are no inputs during a phase.
+        values_.push_back(e.kind() == K::BlockInput ? WideValue{} : read(e.kind(), e.index(), areas_));
+        break;
+      case ExprShape::Name:
+        if (e.kind() == K::Parameter) return stop_at(e, unplaced_node_message(e));
+        values_.push_back(named(e.name()));
+        break;
+      case ExprShape::Unary: queue(e, 1, Action::Apply, depth); break;
+      case ExprShape::Binary: queue(e, 2, Action::Apply, depth); break;
+      case ExprShape::Ternary:
+        if (e.kind() == K::If) queue(e, 1, Action::Choose, depth);
+        else queue(e, 3, Action::Apply, depth);
+        break;
+      case ExprShape::Let: queue(e, 1, Action::Bind, depth); break;
+    }
+    return Unit{};
+  }
+
+  // Queues the first `count` operands of e above the step that takes their values. The last step
+  // queued runs first, so the operands go on from right to left.
+  void queue(const Expr& e, std::size_t count, Action then, std::size_t depth) {
+    steps_.push_back({&e, then, depth});
+    for (std::size_t i = count; i-- > 0;) steps_.push_back({&e.arg(i), Action::Visit, depth + 1});
+  }
+
+  // Replaces the operands of e, the last values on the stack, by its result.
+  RunStatus apply(const Expr& e) {
+    const std::size_t n = e.args().size();
+    const WideValue* x = &values_[values_.size() - n];
+    const Evaluated r = n == 1   ? unary(e, x[0], quantized_)
+                        : n == 2 ? binary(e, x[0], x[1], quantized_)
+                                 : clamp(e, x[0], x[1], x[2], quantized_);
+    if (!r) return r.failure();
+    values_.resize(values_.size() - n);
+    values_.push_back(*r);
+    return Unit{};
+  }
+
+  // The innermost let of the name, then the names of the run. A name that is not bound reads a
+  // default value and does not stop the run.
+  WideValue named(const std::string& name) const {
+    for (auto let = lets_.rbegin(); let != lets_.rend(); ++let) {
+      if (let->name == name) return let->value;
+    }
+    const auto it = env_.find(name);
+    return it != env_.end() ? it->second : WideValue{};
+  }
+
+  const WideAreas& areas_;
+  const Env& env_;
+  bool& quantized_;
+  std::vector<Step> steps_;
+  std::vector<WideValue> values_;
+  std::vector<LetBinding> lets_;
+};
 
 // Writes to the float areas keep the lanes; other targets get the narrowed value, and the flag is
 // raised if that loses a slope. In the areas handled here an index out of range is ignored.
@@ -285,7 +357,10 @@
   return stop;
 }
 
+// What the statements of one run share. The evaluator must refer to the same names, areas and flag.
 struct Run {
+  Env& env;
+  Evaluator& evaluator;
   const std::optional<WorkFloatOverride>& override_slot;
   WideAreas& areas;
   std::vector<WideValue>& d_state;
@@ -295,23 +370,22 @@
 
 // Runs the statements in order, each seeing what earlier ones stored. Nested lists share env, so a
 // name decided inside a branch stays bound after it.
-RunStatus execute_at(std::span<const Statement> statements, Env& env, const Run& run, std::size_t depth) {
+RunStatus execute_at(std::span<const Statement> statements, const Run& run, std::size_t depth) {
   if (depth > kMaxTreeDepth) return ProgramStop{tree_too_deep_to_evaluate().message};
   for (const Statement& s : statements) {
-    const Context cx{run.areas, env, run.quantized};
     switch (s.kind()) {
       case S::Comment: break;
       case S::If: {
-        const Evaluated c = eval_at(s.expr(), cx, depth + 1);
+        const Evaluated c = run.evaluator.eval(s.expr(), depth + 1);
         if (!c) return stopped_in(s, c);
-        RunStatus st = execute_at(truth(*c) ? s.then_list() : s.else_list(), env, run, depth + 1);
+        RunStatus st = execute_at(truth(*c) ? s.then_list() : s.else_list(), run, depth + 1);
         if (!st) return st;
         break;
       }
       case S::Decide: {
-        const Evaluated c = eval_at(s.expr(), cx, depth + 1);
+        const Evaluated c = run.evaluator.eval(s.expr(), depth + 1);
         if (!c) return stopped_in(s, c);
-        env.insert_or_assign(s.text(), *c);
+        run.env.insert_or_assign(s.text(), *c);
         break;
       }
       default: {
@@ -323,7 +397,7 @@
           store(s.kind(), s.target(), held, run.areas, run.d_state, run.d_plain, run.quantized);
           break;
         }
-        const Evaluated v = eval_at(s.expr(), cx, depth + 1);
+        const Evaluated v = run.evaluator.eval(s.expr(), depth + 1);
         if (!v) return stopped_in(s, v);
         store(s.kind(), s.target(), *v, run.areas, run.d_state, run.d_plain, run.quantized);
       }
@@ -398,7 +472,8 @@
   Env env;
   env.insert_or_assign("t", WideValue::of(static_cast<Wide>(t)));
   env.insert_or_assign("dt", WideValue::of(static_cast<Wide>(dt)));
-  return execute_at(program, env, Run{override_slot, areas, d_state, d_plain, quantized}, 0);
+  Evaluator evaluator(areas, env, quantized);
+  return execute_at(program, Run{env, evaluator, override_slot, areas, d_state, d_plain, quantized}, 0);
 }
 
 }  // namespace qv
